In TF_Single_Form5 dialogs, the key preview sometimes lets a key through after the dialog has already dealt with it. Enter in a database grid moves the selected column, yet the same Enter still goes on to the grid or its open cell editor. A typed key whose FormKeyPress handler fails, or aborts silently, also goes on to the focused control. In both cases the key should stop at the dialog. Text in an open cell editor must still be handed over on Enter, with focus returning to the grid. Enter in multi-line text outside a grid must keep making a new line.

The contract between FormKeyPress and keyPreviewEvent is small: FormKeyPress receives the typed character by reference, and keyPreviewEvent returns key.isNull() afterwards. A true result consumes the key, while a false result lets it continue to the focused control. The answer is therefore only right if Key is null whenever the dialog has already dealt with the key. I see two situations where that does not hold.

The first is the grid branch. When enter_rule::focusedGrid finds a grid, FormKeyPress calls enter_rule::nextColumn and returns without touching Key. The comment there even says that keyPreviewEvent returns false although the column has moved. The other moving branch, which ends in selectNext(true), nulls Key first. So the same keystroke is consumed when it moves between controls and not consumed when it moves between columns.

With a grid focused, Enter arrives as '\r', the column advances by one, key is still '\r', key.isNull() is false and the preview returns false. The grid, or its cell editor, then receives an Enter that has already been used. What it does with that key is up to the grid; it probably activates the cell or closes the editor, on top of the column move. With the new code, key is QChar() after the handler, so the preview returns true and the column move is all that this Enter causes.

The second situation is a failing handler. kui::guard returns false when the function it runs throws, and it drops a silent abort without a message, but keyPreviewEvent ignores that result. FormKeyPress is virtual, so suppose a descendant rejects 'x' by throwing before it changes Key. Today the error is reported, key is still 'x', the preview returns false and the character is typed anyway. With the new code, the false result from guard makes the preview return true, so the rejected 'x' never reaches the field. A silent abort gets the same treatment, and there it matters more, because the user sees no message at all.

For the grid, the smallest fix would be one extra assignment before nextColumn. I prefer to have a single place in FormKeyPress that consumes Enter: first decide whether the key belongs to multi-line text, then null Key, then choose between the grid and the next control. With two branches that each have to remember the assignment, the present mistake is easy to repeat. Nulling Key before either move also means that Enter counts as consumed even if the move itself throws.

The order of the two questions has to survive this. At present the grid is asked about before isMemo, so a multi-line cell editor inside a grid follows the grid rule. The new condition is !grid && enter_rule::isMemo(focused), which keeps that precedence. For multi-line text outside a grid, FormKeyPress still returns with '\r' in Key, the preview returns false, and the text control makes its new line as before.

Consuming Enter has one side effect that I have to cover. While a cell editor is open, the leaked Enter is probably also what makes it hand its text over and close. Moving to another column may do that as well, but nextColumn wraps to the first column, so in a grid with one column the selection stays where it is and nothing would prompt the editor. That is why the small local function enterInGrid calls setActiveControl(grid) before nextColumn when the focused control is not the grid itself. Losing the focus should make the editor commit; whether every kind of cell editor does so still has to be checked. If the grid already has the focus, the call is skipped.

I also considered handling the grid inside keyPreviewEvent, for example by comparing the selected column before and after. That would put knowledge of grids into the function that only passes on a character, and descendants that override FormKeyPress would have two rules to reckon with. Fixing the value left in Key keeps the existing contract. The signatures stay as they are, so U_ProcessarContabilizacaoInconsistencia.cpp, which builds on the protected constructor, needs no change. A descendant that calls the inherited FormKeyPress and then looks for '\r' would now find a null character in the grid case. That follows from the fix, but overrides are worth checking for it.

In keyPreviewEvent, I test the result of guard before I look at key, because after an exception the content of key says nothing reliable about what the handler intended. The early return for keys that type no character stays ahead of this, so those keys still pass through without FormKeyPress being called.

Tests should pin down both cases at the preview level. Enter in a grid moves the selected column exactly once, and the grid does not receive the key. Enter in an open cell editor stores the typed text and leaves the focus on the grid, including in a grid with a single column. A descendant whose FormKeyPress throws on one character leaves the field without that character, while a character it accepts is still typed. Finally, Enter in multi-line text outside a grid still inserts a line break, and Enter in a single-line control still moves the focus to the next one.

@@ -2,7 +2,9 @@
  * Builds a plain dialog on the toolbar strip inherited from TF_Global_Form5, adding an exit
  * button, an Esc menu item and the handling of Enter. The menu item only clicks the button, so
  * both ways out end in the same close(). Typed keys arrive in keyPreviewEvent, which passes the
- * character to FormKeyPress and takes its answer from what is left in it.
+ * character to FormKeyPress and takes its answer from what is left in it: a null character means
+ * that the dialog has used the key, and the focused control does not get it. A key whose handler
+ * fails is withheld from the control as well.
  */
 #include "screens/C_Form5.h"
 
@@ -13,6 +15,20 @@
 #include <QKeyEvent>
 
 namespace kuvra {
+
+namespace {
+
+// Enter inside a grid: on to the next column. The Enter itself does not reach an open cell editor,
+// so the focus goes back to the grid first and the editor hands over its text on losing it. The
+// column move alone would not do: in a grid with one column it ends where it started.
+void enterInGrid(kui::Form *form, QWidget *focused, QWidget *grid)
+{
+    if (focused != grid)
+        form->setActiveControl(grid);
+    enter_rule::nextColumn(grid);
+}
+
+}   // namespace
 
 // A virtual call in a constructor stops at the class being built, so this runs the FormCreate
 // below and not a descendant's override.
@@ -67,19 +83,18 @@
     if (Key != u'\r')
         return;
     QWidget *focused = activeControl();
-    if (QWidget *grid = enter_rule::focusedGrid(focused)) {
-        // Key stays '\r' on this path, so keyPreviewEvent returns false although the column has
-        // moved.
-        enter_rule::nextColumn(grid);
+    QWidget *grid = enter_rule::focusedGrid(focused);
+    // Multi-line text takes the Enter as a new line, unless it is the cell editor of a grid: there
+    // the grid's rule goes first.
+    if (!grid && enter_rule::isMemo(focused))
         return;
-    }
-    // Multi-line text takes the Enter as a new line.
-    if (enter_rule::isMemo(focused))
-        return;
-    // Nulling Key makes keyPreviewEvent return true, which marks the Enter as used up by the move
-    // to the next control.
+    // Nulling Key makes keyPreviewEvent return true, which marks the Enter as used up by the move,
+    // be it to the next column or to the next control.
     Key = QChar();
-    selectNext(true);
+    if (grid)
+        enterInGrid(this, focused, grid);
+    else
+        selectNext(true);
 }
 
 bool TF_Single_Form5::keyPreviewEvent(QKeyEvent *e, QWidget *)
@@ -87,7 +102,11 @@
     QChar key = enter_rule::keyChar(e);
     if (key.isNull())
         return false;
-    kui::guard(this, [&] { FormKeyPress(this, key); });
+    // After a failure or a silent abort, key may still hold the character that the handler was
+    // refusing, so what is left in it is no answer: the key stops here.
+    const bool finished = kui::guard(this, [&] { FormKeyPress(this, key); });
+    if (!finished)
+        return true;
     return key.isNull();
 }
 
